The dispatch test for GitWorker compares only the type of each reply. A handler that answers with the right record but stages, renames or deletes nothing would still pass, and so would one that does another request's work with the same reply type. We want the test to confirm, from the disk and through git, that writing requests leave the result they promise, and that the others leave references and index alone. Unstaging and creating a plain file should be exercised too. Refused requests should be shown to leave the repository, the conflicting file and a non-repository folder untouched.

The loop in the dispatch test sends each request through `answer`, computes the expected type with `replyTypeOf`, and compares it with the type held by the returned `std::any`. That proves a request reached a handler with a matching reply type. It says nothing about what the handler did.

The gap is real because many requests share a reply type. `DeleteBranch` and `RenameBranch` both answer a `RepositorySummary`, and `AddRemote` and `RemoveRemote` both answer the list of remotes. If two such cases were swapped in the dispatch, or a handler returned its summary without doing the work, the type comparison would still hold.

Take `DeleteBranch{r, "other"}`. Suppose its handler returns a summary but leaves the branch in place. Under the present lines the reply is a `RepositorySummary`, the expected type is `RepositorySummary`, and the test passes. Under the new lines `commitAt("refs/heads/other")` answers a commit id and a line feed where the test expects an empty string, so the test fails. With a working handler `for-each-ref` prints nothing for that name and the comparison holds.

I want the evidence to come from somewhere other than the worker. Reading the reply's fields would test the worker against its own account, and its cached status could agree with itself while the disk says otherwise. The fixture already builds its repository with the installed git, so I ask the same program what is there afterwards, and read plain files directly from the disk.

The expectations are overloads of `expectEffect`, one for each request type that has a result to look for, and the loop picks one with `std::visit`. The alternative is to pair every request in the list with a lambda. That would wrap every line of the list, including the many requests that only read, and it would repeat paths and names that the request already carries. An overload can take `request.path` or `request.to` from the request itself, so the expectation follows the list when a value in it changes.

Requests without an overload fall to a template, and I do not want that template to be empty. An empty fallback would silently accept a new request type that writes something. Instead `answer` records `state()`, which is the output of `for-each-ref` followed by `ls-files --stage`, before it calls the worker, and the template expects the same text afterwards. A new request that moves a reference or alters the index then fails until somebody states its intended result. A refreshed index that differs only in file times does not disturb this, because `ls-files --stage` prints modes, ids, stages and paths.

Pull and push also use the template, because "origin" is the repository itself. By then the fetch has run, so there is nothing left to merge or send, and the right outcome is that nothing moves. An unwanted merge commit from the pull would change the line of the current branch and be caught.

The fetch does have something to show. Before it there is no copy of the branch under `refs/remotes/origin`; afterwards `refs/remotes/origin/main` must stand at the same commit as HEAD. This relies on `AddRemote` setting up the usual mapping of fetched branches, which is probably so, since a pull is described as merging the remote's copy of the current branch. The clone is checked by comparing its HEAD with ours and by reading `a.txt` from its working tree.

`SetStaged` carries a flag, and the list sends only `true`. A handler that ignored the flag would go unnoticed. I send `true`, `false` and `true` again for `b.txt`. The staged paths should then read "b.txt" with a line feed, then nothing, then "b.txt" again. The last request matters because `CommitStaged` follows and needs something to commit, so the comment about the order has to describe the extra steps.

`CreateEntry` has the same weakness: only the directory kind is sent. I add a request for `e.txt` with the file kind, and the expectation compares the type found on disk with the kind requested. The new file stays untracked, so it affects neither the staged paths nor the later commit.

Some git commands exit with a failure when they find nothing, and the `git` helper turns that into an exception. `check-ignore` does this for a path that no rule covers, and `config` does it for a missing key. That is acceptable here, since the exception fails the test with a message of its own. Where an empty answer is legitimate, as with an absent branch or an empty list of staged paths, I use commands that succeed with no output and compare the raw text from `git`, line feed included.

The failures test has a related gap. It checks the kind, the message and the path of each error, but not that the refusal came before any damage. The conflict case shows it well: `a.txt` holds "changed meanwhile\n", 18 bytes, while the request expects a size of 2 and brings the text "mine\n". Today a handler that wrote "mine\n" and then reported the conflict would pass. With the new lines the file must still read "changed meanwhile\n" after every case, so that handler fails.

The same loop now compares `state()` with the recorded text and requires the `plain` folder to stay empty. The only request sent there today is a read, which makes the folder check weak, so I add a `WriteFile` aimed at `plain`. It should be refused with the same `notARepository` kind, text and path as the directory listing, because the worker's cache refuses any path with no repository at or above it. Git reads the index without taking its lock, so the empty `index.lock` does not get in the way of these checks.

The existing checks stay as they are, including the count of covered variant indexes, which is a set and so is unaffected by sending a type more than once. What the test should pin down is the observable result of each request, not how a handler reaches it. The cost is a few short git processes per request, which I accept in exchange for evidence that does not depend on the worker.

@@ -1,5 +1,7 @@
-// GitWorker's dispatch: every request type reaches its handler and is
-// answered with its reply type; failures leave as typed errors.
+// GitWorker's dispatch: every request type reaches its handler, is answered
+// with its reply type and leaves the repository as it should, which is read
+// from the disk and through git; failures leave as typed errors and change
+// nothing.
 #include "app/worker/git_worker.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 using testing::git;
 using testing::gitInit;
 using testing::gitLine;
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -44,8 +47,10 @@
         git(repo, {"branch", "side"});
     }
 
-    // The handler's value, or the failure as it crosses to the caller.
+    // The handler's value, or the failure as it crosses to the caller. Records state() in `before`
+    // first, for the checks that nothing has moved.
     std::variant<std::any, WorkerError> answer(const GitRequest& request) {
+        before = state();
         try {
             // Outlives a later answer, which refers to it.
             const RequestContext context;
@@ -62,6 +67,82 @@
         }
     }
 
+    // Every reference and every index entry of the repository, as git reads them.
+    std::string state() {
+        return git(repo, {"for-each-ref"}) + git(repo, {"ls-files", "--stage"});
+    }
+
+    // The paths staged for the next commit, one per line.
+    std::string stagedPaths() { return git(repo, {"diff", "--cached", "--name-only"}); }
+
+    // The commit that `ref`, a full reference name, stands at, with a line feed; "" when there is
+    // no such reference.
+    std::string commitAt(const std::string& ref) {
+        return git(repo, {"for-each-ref", "--format=%(objectname)", ref});
+    }
+
+    // What a request must leave behind, read from the disk or through git and not from the reply.
+    // The template serves the requests without an overload of their own. They move no reference and
+    // leave the index alone: they only read, or they pull from or push to the repository itself.
+    template <class Request>
+    void expectEffect(const Request&) {
+        EXPECT_EQ(state(), before);
+    }
+    void expectEffect(const WriteFile& request) {
+        EXPECT_EQ(readFile(repo / request.path), request.text);
+        EXPECT_EQ(state(), before);
+    }
+    void expectEffect(const CreateEntry& request) {
+        const auto wanted = request.kind == EntryKind::directory ? fs::file_type::directory
+                                                                 : fs::file_type::regular;
+        EXPECT_TRUE(fs::status(repo / request.path).type() == wanted) << request.path;
+        EXPECT_EQ(state(), before);
+    }
+    void expectEffect(const InitialiseRepository& request) {
+        EXPECT_EQ(gitLine(request.path, {"rev-parse", "--git-dir"}), ".git");
+    }
+    void expectEffect(const SetStaged& request) {
+        EXPECT_EQ(stagedPaths(), request.staged ? request.path + "\n" : "");
+    }
+    void expectEffect(const CommitStaged& request) {
+        EXPECT_EQ(gitLine(repo, {"log", "-1", "--format=%s"}), request.message);
+        EXPECT_EQ(stagedPaths(), "");
+    }
+    void expectEffect(const IgnorePath& request) {
+        // git fails, and the helper throws, when no rule covers the path.
+        EXPECT_EQ(gitLine(repo, {"check-ignore", request.path}), request.path);
+    }
+    void expectEffect(const WriteSetting& request) {
+        // The test writes a value, and to the repository's own file.
+        EXPECT_EQ(gitLine(repo, {"config", "--local", request.key}), request.value);
+    }
+    void expectEffect(const RenameBranch& request) {
+        EXPECT_EQ(commitAt("refs/heads/" + request.from), "");
+        EXPECT_NE(commitAt("refs/heads/" + request.to), "");
+    }
+    void expectEffect(const DeleteBranch& request) {
+        EXPECT_EQ(commitAt("refs/heads/" + request.branch), "");
+    }
+    void expectEffect(const AddRemote& request) {
+        EXPECT_EQ(gitLine(repo, {"remote", "get-url", request.name}), request.url);
+    }
+    void expectEffect(const RemoveRemote&) {
+        // The test adds a single remote, so none is left.
+        EXPECT_EQ(git(repo, {"remote"}), "");
+    }
+    void expectEffect(const FetchRemote& request) {
+        // The remote is the repository itself, so its copy of main stands where HEAD does.
+        EXPECT_EQ(commitAt("refs/remotes/" + request.remote + "/main"),
+                  git(repo, {"rev-parse", "HEAD"}));
+    }
+    void expectEffect(const CloneRepository& request) {
+        const fs::path clone = request.destination;
+        EXPECT_EQ(git(clone, {"rev-parse", "HEAD"}), git(repo, {"rev-parse", "HEAD"}));
+        EXPECT_EQ(readFile(clone / "a.txt"), "a\n");
+    }
+
+    // state() just before the latest answer.
+    std::string before;
     TempDir dir;
     fs::path repo = dir / "repo";
     // Declared after dir, so the worker is destroyed before dir is.
@@ -82,10 +163,10 @@
     const std::string r = repo.string();
     fs::create_directories(dir / "fresh");
     writeFile(repo / "b.txt", "b\n");
-    // Order matters. b.txt is written before SetStaged stages it, CommitStaged makes the commit
-    // whose b.txt diff LoadCommitDiff reads, "side" is renamed to "other" before "other" is
-    // deleted, and "origin" (the repository itself) is added before the fetch, pull, clone and
-    // push and removed after them.
+    // Order matters. b.txt is written before SetStaged stages it, and is unstaged and staged again
+    // before CommitStaged makes the commit whose b.txt diff LoadCommitDiff reads. "side" is
+    // renamed to "other" before "other" is deleted, and "origin" (the repository itself) is added
+    // before the fetch, pull, clone and push and removed after them.
     const std::vector<GitRequest> requests = {
         OpenRepository{r, "repo"},
         LoadDirectory{r, Revision::workingTree(), ""},
@@ -94,7 +175,10 @@
         CountTracked{r, "a.txt"},
         WriteFile{r, "c.txt", "c\n", std::nullopt, std::nullopt},
         CreateEntry{r, "d", EntryKind::directory},
+        CreateEntry{r, "e.txt", EntryKind::file},
         InitialiseRepository{(dir / "fresh").string(), "fresh"},
+        SetStaged{r, "b.txt", true},
+        SetStaged{r, "b.txt", false},
         SetStaged{r, "b.txt", true},
         CommitStaged{r, "second"},
         IgnorePath{r, "c.txt", false, false},
@@ -131,6 +215,9 @@
             std::visit([](const auto& typed) { return replyTypeOf(typed); }, request);
         EXPECT_EQ(value.has_value() ? std::type_index(value.type()) : std::type_index(typeid(void)),
                   expected);
+        // Several requests share a reply type, so the type alone does not show that the right
+        // handler ran.
+        std::visit([this](const auto& typed) { expectEffect(typed); }, request);
     }
     EXPECT_EQ(covered.size(), std::variant_size_v<GitRequest>);
 }
@@ -138,8 +225,8 @@
 TEST_F(GitWorkerTest, FailuresCrossWithTheirKindAndPath) {
     fs::create_directories(dir / "plain");
     const auto plain = (dir / "plain").string();
-    // a.txt is rewritten on disk before the cases run; the WriteFile case expects this to be
-    // reported as a conflict on "a.txt".
+    // a.txt is rewritten on disk before the cases run; the WriteFile case on the repository expects
+    // this to be reported as a conflict on "a.txt".
     writeFile(repo / "a.txt", "changed meanwhile\n");
     // An empty index.lock makes staging fail with the locked kind.
     std::ofstream(repo / ".git/index.lock").close();
@@ -152,6 +239,8 @@
     const Case cases[] = {
         {LoadDirectory{plain, Revision::workingTree(), ""}, WorkerErrorKind::notARepository,
          "Bad state: no git repository at " + plain, plain},
+        {WriteFile{plain, "a.txt", "mine\n", std::nullopt, std::nullopt},
+         WorkerErrorKind::notARepository, "Bad state: no git repository at " + plain, plain},
         {WriteFile{repo.string(), "a.txt", "mine\n", 2, std::nullopt}, WorkerErrorKind::conflict,
          "Bad state: a.txt changed on disk since it was opened; reload it and try again", "a.txt"},
         {SetStaged{repo.string(), "a.txt", true}, WorkerErrorKind::locked, "", std::nullopt},
@@ -164,6 +253,11 @@
         ASSERT_EQ(answered.index(), 1u);
         const auto& error = std::get<WorkerError>(answered);
         EXPECT_EQ(error.kind, c.kind);
+        // A refused request changes nothing: not the references or the index, not the file in
+        // conflict, and not the folder that holds no repository.
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(readFile(repo / "a.txt"), "changed meanwhile\n");
+        EXPECT_TRUE(fs::is_empty(plain));
         // The locked failure's text and path come from the lock, so only the message prefix and a
         // path ending in "index" are checked.
         if (c.kind == WorkerErrorKind::locked) {
